The packaging tests judge the Debian packages mostly by the files found after unpacking or installing them. What an archive itself records goes unchecked there: the owner of each entry, the mode of each folder and the checksums shipped with the package. A package whose files belong to the build account could pass the throw-away install. dpkg's record of installed files is also queried for just one program. The tests should hold each package's own records to the expected file list, with root as owner and checksums that match the unpacked and installed files. The interpretation of those records needs tests too.

The throw-away install test compares the names under `usr/` with the expected list and then passes the tree to `check_installed_files`. Both look at files that dpkg has already written. The archive also carries metadata of its own, namely an owner and a mode for every entry and an `md5sums` control file, and this test does not compare that metadata with anything.

Ownership is the part most easily missed. The dpkg commands that install and remove here work on a temporary root and carry `--force-not-root`, so an ordinary account can run them. Such an account cannot give files to root, so the owner of the unpacked files says nothing about the owner in the archive. On a real system dpkg runs as root and applies the recorded owner. The archive has to be asked directly.

Take an archive line such as `-rw-r--r-- 1000/1000 88 2024-05-01 12:00 ./usr/share/doc/x/copyright`. Under the present install test the file arrives with the right name, and nothing there compares its owner. Under the new test the line becomes an entry of type `-`, mode 0644 and owner `1000/1000`, and the comparison with `root/root` fails under a trace that names the path. With `root/root` in the second column the same line passes.

I read the listing from `dpkg-deb -c` because the tests already rely on `dpkg-deb`, and its output has the type, permissions, owner and path of an entry on one line. Reading the tar member by hand would mean handling its compression and header format, which is much more code for the same facts. Changing the install test to run as root would make it depend on privileges that a developer's machine or a build job probably does not give it.

The listing needs a small parser. `archive_entries` takes five columns separated by white space and treats the rest of the line as the path, so a name with a space survives. It drops the leading `./` and the slash at the end of a folder's name, which makes the result comparable with paths such as `usr/bin/tool`. A line that does not have this shape is reported as a failure, because silently skipping it could hide a file.

Permissions arrive as letters, so `mode_of` turns them into bits. The special bits matter: a setuid program shows `s` where `x` would stand, and treating that as a plain execute bit would let 04755 pass for 0755. A capital `S` or `T` means the special bit is set without the execute bit. For example, `-rwsr-x--T` gives 05750, while `-rwxr-xr-x` gives 0755.

In the archive test every entry must belong to `root/root`. Folders must be 0755, the package's program must be 0755 and any other entry must be 0644. The names of the entries that are not folders must equal the package's list, and since the comparison is between sorted vectors, a duplicate entry fails as well. I do not compare the set of folders, because the expected list describes files and I do not want to introduce a second list.

A symbolic link needs no special case. Its line starts with `l`, its letters stand for 0777, and its path still contains the arrow and the target. Both the mode check and the name check reject it, and the failure shows where the link points.

Checksums are the second record. I read `md5sums` with `dpkg-deb -I`, which prints a named control member, so no second folder is needed for control files. The names in it must be exactly the package's files, and each recorded value must match what `md5sum` computes for the file on disk. Checking the names first matters: an empty or partial `md5sums` would otherwise pass simply because there is little to compare.

The same check serves two places. In the archive test it runs on a tree unpacked with `dpkg-deb -x`, and in the install test it runs on the temporary root after dpkg has installed both packages. I compute each sum separately and do not use `md5sum -c`, because the check mode resolves names against the working directory, while a full path per file leaves the working directory alone and gives a failure for the exact file.

The query of dpkg's own database is narrow today. It runs `-L` for the publisher and looks for one line, the path of its program. I extend it to both packages and to every file in their lists, and I require each absolute path to appear exactly once as a whole line, using `count_lines`. The publisher's program is still among the paths looked for, so the present check is kept in a stricter form.

Two tests build the same expected list with the same nested loop, which puts `usr/` in front of each file of both packages and then sorts. The new checks need that list for one package at a time. I therefore move it into `usr_paths`, which takes the packages to include, and let the two existing tests call it with both. Their comparisons still receive the same sorted names. The comment on the package structure should also say that the archive and its checksums are now held to the list.

The new parsers deserve tests that need no package at all. One feeds three listing lines, for a folder, a program and a file with special bits and a space in its name, and pins down type, mode, owner and path. Another reads two checksum lines and compares the computed sums of an empty file and of a file holding `abc` with the well-known MD5 values. If a parser were wrong, these would fail first and point away from the packages.

One assumption still has to be checked against the built packages: that cpack writes an `md5sums` member and records the owner as the name `root`, not as the number 0. I expect both, since they are cpack's usual behaviour for Debian packages. No other file has to change, because everything new relies on the existing test helpers, the standard library, `dpkg-deb` and `md5sum`.

@@ -1,12 +1,16 @@
 // What a player's or a studio's system gets: `cmake --install` and the Debian packages, checked
 // file by file, with the desktop entry, manual pages and icons validated and lintian's verdict.
+// The packages' own records (owners, modes, checksums) are checked as well as what they unpack to.
 #include "tests/common/test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,7 +27,8 @@
 
 // One Debian package as the tests expect it: its control name and section, and its complete file
 // list. Both the install test and the dpkg test compare this list against the whole installed
-// tree, so a file added to the install must be added here too.
+// tree, and the archive's listing and checksums are held to it too, so a file added to the install
+// must be added here as well.
 struct package {
     std::string name;
     std::string section;
@@ -77,6 +82,16 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The files of `packages` as they lie below the root of a system, e.g. "usr/bin/tool", sorted.
+std::vector<std::string> usr_paths(std::initializer_list<const package *> packages)
+{
+    std::vector<std::string> out;
+    for (const package *p : packages)
+        for (const std::string &file : p->files)
+            out.push_back("usr/" + file);
+    return sorted(out);
 }
 
 // An 8-bit RGBA PNG decoded: width, height and the pixels, 4 bytes each. Empty on any fault.
@@ -298,6 +313,102 @@
     return names;
 }
 
+// One line of `dpkg-deb -c`: what the archive itself records for a file or folder, whoever
+// unpacks it.
+struct archive_entry {
+    char type = '?';   // '-' for a plain file, 'd' for a folder, as ls -l shows it
+    int mode = 0;      // permission bits, with setuid, setgid and sticky
+    std::string owner; // "user/group"
+    std::string path;  // without the leading "./" and without a folder's trailing '/'
+};
+
+// The mode that a ten-letter column stands for, e.g. 0755 for "-rwxr-xr-x".
+int mode_of(const std::string &letters)
+{
+    int mode = 0;
+    for (int i = 0; i < 9; i++) {
+        char c = letters[i + 1];
+        // A capital S or T is a special bit without the execute bit in whose place it stands.
+        if (c != '-' && c != 'S' && c != 'T')
+            mode |= 0400 >> i;
+        // The last letter of each group of three also carries setuid, setgid or sticky.
+        if (c == 's' || c == 'S' || c == 't' || c == 'T')
+            mode |= 04000 >> (i / 3);
+    }
+    return mode;
+}
+
+// The entries in the output of `dpkg-deb -c`, in the archive's order. A line of another shape is a
+// test failure, so that no entry goes unseen.
+std::vector<archive_entry> archive_entries(const std::string &listing)
+{
+    std::vector<archive_entry> out;
+    for (const std::string &line : test_util::lines_of(listing)) {
+        // Letters, owner, size, date and time, then the path, which may hold spaces. A link's path
+        // keeps its " -> target", so it never equals an expected name.
+        std::istringstream columns(line);
+        archive_entry entry;
+        std::string letters, size, date, time;
+        columns >> letters >> entry.owner >> size >> date >> time;
+        std::getline(columns, entry.path);
+        if (letters.size() != 10 || entry.path.size() < 2) {
+            ADD_FAILURE() << "unexpected line in the listing: " << line;
+            continue;
+        }
+        entry.type = letters[0];
+        entry.mode = mode_of(letters);
+        // The space after the time column.
+        entry.path.erase(0, 1);
+        if (entry.path.rfind("./", 0) == 0)
+            entry.path.erase(0, 2);
+        if (!entry.path.empty() && entry.path.back() == '/')
+            entry.path.pop_back();
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The content of a package's md5sums file as path and checksum: each line holds 32 hexadecimal
+// digits, two spaces and the path relative to the root. Other lines and repeated paths are test
+// failures.
+std::map<std::string, std::string> checksums_in(const std::string &text)
+{
+    std::map<std::string, std::string> sums;
+    for (const std::string &line : test_util::lines_of(text)) {
+        if (line.size() <= 34 || line.compare(32, 2, "  ") != 0) {
+            ADD_FAILURE() << "unexpected line in md5sums: " << line;
+            continue;
+        }
+        bool first = sums.emplace(line.substr(34), line.substr(0, 32)).second;
+        EXPECT_TRUE(first) << line.substr(34) << " is listed twice";
+    }
+    return sums;
+}
+
+// The MD5 checksum of a file, as 32 hexadecimal digits.
+std::string checksum_of(const std::string &path)
+{
+    test_util::run_result r = run({"md5sum", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.substr(0, 32);
+}
+
+// Checks that the md5sums file in `deb` names exactly the files of `p`, and that each checksum is
+// that of the file below `root`, where the package was unpacked or installed.
+void check_checksums(const std::string &deb, const std::string &root, const package &p)
+{
+    test_util::run_result r = run({"dpkg-deb", "-I", deb, "md5sums"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> sums = checksums_in(r.out);
+    // The names come first: an empty md5sums would pass the loop below by checking nothing.
+    std::vector<std::string> names;
+    for (const auto &[name, sum] : sums)
+        names.push_back(name);
+    EXPECT_EQ(names, usr_paths({&p}));
+    for (const auto &[name, sum] : sums)
+        EXPECT_EQ(checksum_of(root + "/" + name), sum) << name;
+}
+
 // The packages, made once by cpack before these tests run (a ctest fixture) into this folder.
 const std::string package_dir = MORVELLE_PACKAGE_DIR;
 
@@ -328,13 +439,48 @@
     std::string prefix = root.path() + "/usr";
     test_util::run_result installed = run({"cmake", "--install", build_dir, "--prefix", prefix});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    std::vector<std::string> expected;
-    for (const package *p : {&launcher_package, &publish_package})
-        for (const std::string &file : p->files)
-            expected.push_back("usr/" + file);
     // The whole tree is compared, so a stray or missing file fails just as a misplaced one does.
-    EXPECT_EQ(files_of(root.path()), sorted(expected));
+    EXPECT_EQ(files_of(root.path()), usr_paths({&launcher_package, &publish_package}));
     check_installed_files(prefix);
+}
+
+// The readers of the packages' records, on made-up input.
+TEST(ArchiveListing, ReadsTypeModeOwnerAndPath)
+{
+    std::vector<archive_entry> entries =
+        archive_entries("drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/\n"
+                        "-rwxr-xr-x root/root     14216 2024-05-01 12:00 ./usr/bin/tool\n"
+                        "-rwsr-x--T 1000/games       88 2024-05-01 12:00 ./usr/share/two words\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].type, 'd');
+    EXPECT_EQ(entries[0].mode, 0755);
+    EXPECT_EQ(entries[0].owner, "root/root");
+    EXPECT_EQ(entries[0].path, "usr");
+    EXPECT_EQ(entries[1].type, '-');
+    EXPECT_EQ(entries[1].mode, 0755);
+    EXPECT_EQ(entries[1].path, "usr/bin/tool");
+    // Setuid with the execute bit, sticky without it.
+    EXPECT_EQ(entries[2].mode, 05750);
+    EXPECT_EQ(entries[2].owner, "1000/games");
+    EXPECT_EQ(entries[2].path, "usr/share/two words");
+}
+
+TEST(Checksums, AreReadAndComputed)
+{
+    // The well-known MD5 values of no bytes at all and of "abc".
+    const std::string of_nothing = "d41d8cd98f00b204e9800998ecf8427e";
+    const std::string of_abc = "900150983cd24fb0d6963f7d28e17f72";
+    std::map<std::string, std::string> sums =
+        checksums_in(of_nothing + "  usr/bin/tool\n" + of_abc + "  usr/share/two words\n");
+    std::map<std::string, std::string> expected = {{"usr/bin/tool", of_nothing},
+                                                   {"usr/share/two words", of_abc}};
+    EXPECT_EQ(sums, expected);
+
+    temp_dir folder;
+    ASSERT_TRUE(test_util::write_file(folder / "nothing", ""));
+    ASSERT_TRUE(test_util::write_file(folder / "abc", "abc"));
+    EXPECT_EQ(checksum_of(folder / "nothing"), of_nothing);
+    EXPECT_EQ(checksum_of(folder / "abc"), of_abc);
 }
 
 TEST_F(DebianPackages, ControlFieldsAndDependencies)
@@ -395,6 +541,36 @@
             << name;
 }
 
+TEST_F(DebianPackages, ArchiveOwnersModesAndChecksums)
+{
+    for (const package *p : {&launcher_package, &publish_package}) {
+        SCOPED_TRACE(p->name);
+        std::string deb = deb_of(*p);
+        ASSERT_FALSE(deb.empty());
+        // The listing shows the owners as recorded; files unpacked by an ordinary user belong to
+        // that user whatever the archive says.
+        test_util::run_result listed = run({"dpkg-deb", "-c", deb});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        std::vector<std::string> files;
+        for (const archive_entry &entry : archive_entries(listed.out)) {
+            SCOPED_TRACE(entry.path);
+            EXPECT_EQ(entry.owner, "root/root");
+            if (entry.type == 'd') {
+                EXPECT_EQ(entry.mode, 0755);
+                continue;
+            }
+            EXPECT_EQ(entry.mode, entry.path == "usr/" + p->binary ? 0755 : 0644);
+            files.push_back(entry.path);
+        }
+        // Each file once, and no others.
+        EXPECT_EQ(sorted(files), usr_paths({p}));
+
+        temp_dir unpacked;
+        ASSERT_EQ(run({"dpkg-deb", "-x", deb, unpacked.path()}).status, 0);
+        check_checksums(deb, unpacked.path(), *p);
+    }
+}
+
 TEST_F(DebianPackages, InstallIntoAThrowAwayRootAndRemove)
 {
     temp_dir root;
@@ -410,24 +586,30 @@
              deb_of(launcher_package), deb_of(publish_package)});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
-    std::vector<std::string> expected;
-    for (const package *p : {&launcher_package, &publish_package})
-        for (const std::string &file : p->files)
-            expected.push_back("usr/" + file);
     // Only usr/ is compared, because the root also holds dpkg's own database under var/.
     std::vector<std::string> present;
     for (const std::string &f : files_of(root.path()))
         if (f.rfind("usr/", 0) == 0)
             present.push_back(f);
-    EXPECT_EQ(present, sorted(expected));
+    EXPECT_EQ(present, usr_paths({&launcher_package, &publish_package}));
     // The files dpkg installs must match the cmake install's names and pass the same content
     // checks.
     check_installed_files(root.path() + "/usr");
 
     // dpkg knows each file by its package, and removing both leaves nothing behind.
-    test_util::run_result listed = run({"dpkg", "--root=" + root.path(), "-L", "morvelle-publish"});
-    // -L lists the files dpkg recorded for the package, one absolute path per line.
-    EXPECT_NE(listed.out.find("/usr/bin/morvelle-publish\n"), std::string::npos) << listed.out;
+    for (const package *p : {&launcher_package, &publish_package}) {
+        SCOPED_TRACE(p->name);
+        // What dpkg wrote must still match the checksums the package came with.
+        check_checksums(deb_of(*p), root.path(), *p);
+        test_util::run_result listed = run({"dpkg", "--root=" + root.path(), "-L", p->name});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        // -L lists what dpkg recorded for the package, folders included, one absolute path per
+        // line.
+        for (const std::string &file : usr_paths({p}))
+            EXPECT_EQ(test_util::count_lines(listed.out, "/" + file), 1)
+                << file << " in:\n"
+                << listed.out;
+    }
     test_util::run_result removed = run({"dpkg", "--root=" + root.path(), "--force-not-root", "-r",
                                          "morvelle-launcher", "morvelle-publish"});
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
